RedShiftConnection overrides CloneImpl, but its tests only ever check connections built directly from attributes. If a clone turned into a plain SQL connection, or shared state with its original, nothing here would notice. We want the suite to show that a clone is still a Redshift connection. It should have the same capabilities, customization names, collation, relation and relation names, the same refusal of old or missing drivers, and no indexing. A clone of a connected connection should start unconnected and connect on its own, and changes made to a clone should leave the original as it was.

The fixture has one way to get a connection, which is Make. It builds a RedShiftConnection from a map of attributes, and the tests check that object directly. None of them calls Clone. RedShiftConnection declares its own CloneImpl, so a piece of behaviour that the class writes for itself has no check at all in its own suite.

The gap matters because of how such a fault would look. Clone returns a RefCntPtr<DataConnection>, and SQLConnection has a CloneImpl of its own. If the Redshift override were dropped or built the wrong type, the code would still compile and the caller would still receive a usable connection. That connection would lack the driver check, the binary collation and the rule about custom SQL, and the first sign would be a wrong result far from the clone.

The first thing I need is therefore a check of the dynamic type. I put it in a fixture helper, CloneOf, next to Make. It clones through the public Clone, as a holder of the base type does, and casts the result with DynamicPointerCast. The cast gives an empty pointer when the type is wrong, and each test asserts that the pointer is not empty before it uses it. The helper also expects a different object from the one it was given, because an implementation that returned itself would satisfy nearly every equality check.

I considered one separate clone test that covers everything. It would have to repeat the capability map, the expected customization names, the relation tree and the failure texts, and the copies could drift apart from the originals. Each existing test already has the expected value at hand, so the clone is checked beside the original against that same value. The cost is that clone checks are spread over several tests, which I accept because a failure then names the behaviour that was lost.

For the capabilities, the clone is made while the connection is still unconnected and the feature flag is still set. With the flag on, expected holds 329 as true and 330 as false; with the flag off, both keys are absent. Today only the connection's map is compared with expected. With the new lines the clone's map must equal it as well, so a clone that lost key 329 would fail in the round with the flag on. I also compare GetConnectionInfo of the two, which includes the class attribute.

Equality straight after the copy says nothing about sharing, so I change the clone and look at the original. CAP_SELECT_INTO suits this because its number, 16, is not a key of the expected map. After it is set on the clone, the clone has it, and the original's map must still equal expected. The same idea applies to the server attribute: the clone is given other.example, and the original must still answer rs.example.

The connect test covers the state that a copy must not take over. DataConnection documents that a copy is unconnected and shares no protocol with the original. I clone after the original has connected, since a clone of an unconnected connection would be unconnected in any case. The clone must report false from IsConnected while the original reports true. It then connects, reports the one dialect and writes the version line, and disconnecting it must leave the original connected.

The log needs care in that test. The capture already holds the line from the first connect, with the text "Connected to RedShift version", so a second Contains check would pass even if the clone wrote nothing. I clear the capture before the clone connects. I do not assert that the two protocols are different objects, because a connect may take a matching protocol from a session's pool, and whether that can happen in this setup still has to be checked.

The driver refusal is the most valuable case, because it shows that the connect of a clone runs the Redshift check. Take the driver version 9.3.300 with the PostgreSQL driver installed. Today the loop has two rounds, driver too old and no known driver, and both use the connection from Make. A clone that accepted 9.3.300 would go unnoticed. In the new form there are four rounds, and the two cloned ones must also throw a NoDriver exception that names 9.3.400 as the required version.

I get there by extending the loop to pairs of missing and cloned instead of writing a second try block. The checks of the exception type, the messages and the log then apply to the clone without being copied. Installing the list with only the unknown driver happens in both of the later rounds and simply writes the same list again. The resolver's record is still reset in every round, so no round sees a driver found by the one before. The comments that speak of a first and a second round have to change with the loop.

The relation test gets its clone checks at the end, where the original already holds the join. The clone must return that same join. Then the clone is given the text relation, which must not cause a lookup of the rewriter, and the original must still hold the join. Giving the clone the join must log the message about the missing rewriter. I make these calls through a SQLConnection reference, because that is how generic code reaches the override, and the order keeps the absence check ahead of the message.

The relation names use the second connection of that test, whose names map A to s.a. Its clone must have equal names. After the clone is given a name for B, the clone must hold a B entry and the original must not. I deliberately do not state whether the clone still holds A afterwards, because that would settle whether a second call replaces or merges the names, and this work is not about that question.

The index test becomes a loop over the original and its clone. Both are created before either connects, and the recorded statements are cleared after each connect, so the list holds only what the index call sends. SQLConnection has an IndexTableImpl of its own, which probably sends a statement, so a clone that fell back to it would most likely show up as a list that is not empty. The expected result for the Redshift class is an empty list both times.

What remains to be confirmed is that the copy carries the capabilities over, since the copy constructor of DataConnection is written by hand. SQLConnection and RedShiftConnection default theirs, so the relation and the names are copied member by member if CloneImpl uses the copy constructor, as it probably does. If it builds a new connection from the attributes instead, the relation check is the one that would fail, and that would be a real loss for callers. No production code has to change for these checks.

@@ -1,6 +1,7 @@
 // The Redshift connection over a scripted protocol: capabilities with and without the split flag, the
 // one dialect, the driver check of the connect, the single-node customization, the collation, relations
-// with and without custom SQL, no indexes and the keychain extractor.
+// with and without custom SQL, no indexes, the keychain extractor, and clones, which have to keep the
+// Redshift behaviour without sharing state with their original.
 #include "connectors/postgresql/RedShiftConnection.h"
 
 #include "FamilyDrivers.h"
@@ -54,6 +55,14 @@
         for (auto& [key, value] : extra)
             attrs[key] = value;
         return MakeRefCnt<RedShiftConnection>(attrs);
+    }
+
+    // Clones through the public Clone, which returns the base type. The result is empty when the clone is
+    // not a RedShiftConnection any more, so callers assert on it before they use it.
+    static RefCntPtr<RedShiftConnection> CloneOf(const RefCntPtr<RedShiftConnection>& connection) {
+        const RefCntPtr<DataConnection> clone = connection->Clone();
+        EXPECT_NE(clone.get(), connection.get());
+        return DynamicPointerCast<RedShiftConnection>(clone);
     }
 
     // The default list holds one PostgreSQL driver, a name the minimum-version rule applies to.
@@ -103,6 +112,17 @@
         EXPECT_EQ(connection->GetCapabilities(), expected);
         // Make passes no class attribute, so this value has to come from the connection itself.
         EXPECT_EQ(connection->GetConnectionAttribute(u"class"), kClass);
+
+        // The flag is still set as it was for the original, so the clone has to announce the same.
+        auto clone = CloneOf(connection);
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->GetCapabilities(), expected);
+        EXPECT_EQ(clone->GetConnectionInfo(), connection->GetConnectionInfo());
+        // The expected map has no entry for this capability, so one that leaked into the original
+        // would break the comparison.
+        clone->SetCapability(CAP_SELECT_INTO, true);
+        EXPECT_TRUE(clone->HasCapability(CAP_SELECT_INTO));
+        EXPECT_EQ(connection->GetCapabilities(), expected);
     }
 }
 
@@ -123,6 +143,21 @@
     for (const char16_t* version : {u"7.0", u"8.0.2", u"9.9"})
         EXPECT_EQ(RedShiftConnection::GetBaseDialect(VersionNumber(version, u'.', u'-')),
                   RedShiftDialect::Singleton());
+
+    // The original is connected by now, but a clone shares no protocol with it and starts unconnected.
+    auto clone = CloneOf(connection);
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(clone->IsConnected());
+    EXPECT_TRUE(connection->IsConnected());
+    // The line of the first connect is still in the log and would satisfy the check below.
+    log.Clear();
+    clone->Connect();
+    EXPECT_TRUE(clone->IsConnected());
+    EXPECT_EQ(clone->GetBaseDialect(), RedShiftDialect::Singleton());
+    EXPECT_TRUE(log.Contains(u"Connected to RedShift version \"8.0.2\", recognized as \"8.0.2\""));
+    clone->Disconnect();
+    EXPECT_FALSE(clone->IsConnected());
+    EXPECT_TRUE(connection->IsConnected());
 }
 
 TEST_F(RedShiftConnectionTest, AnAmazonDriverGetsItsCapabilityOnTheProtocol) {
@@ -136,17 +171,24 @@
 }
 
 TEST_F(RedShiftConnectionTest, ATooOldOrMissingDriverFailsTheConnect) {
-    // The first round finds the PostgreSQL driver at 9.3.300, below the required 9.3.400. The
-    // second finds no known name at all, and an empty name is unsupported at any version. Both
-    // must end in the same exception and text.
-    for (bool missing : {false, true}) {
-        SCOPED_TRACE(missing);
+    // The first two rounds find the PostgreSQL driver at 9.3.300, below the required 9.3.400. The
+    // last two find no known name at all, and an empty name is unsupported at any version. Each
+    // case is tried on a connection and on a clone, and all four rounds must end in the same
+    // exception and text.
+    for (const auto& [missing, cloned] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(missing ? "no known driver" : "driver too old");
+        SCOPED_TRACE(cloned ? "clone" : "original");
         if (missing)
             m_drivers.Install({{u"Other"}});
-        // The first round has loaded the resolver's record, so without this reset the second round
-        // would still see the PostgreSQL driver.
+        // Each round loads the resolver's record, so without this reset a later round would still
+        // see the driver that an earlier one found.
         RedShiftDriverResolver::ResetForTests();
         auto connection = Make(u"9.3.300");
+        // From here on the clone takes the place of its original, so every check below applies to it.
+        if (cloned)
+            connection = CloneOf(connection);
+        ASSERT_TRUE(connection);
         LogCapture log;
         try {
             connection->Connect();
@@ -182,6 +224,18 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(connection->GetCollation(), GetBinaryCollation());
 
+    // Both answers come from overrides of the Redshift class, which a clone has to keep.
+    auto clone = CloneOf(connection);
+    ASSERT_TRUE(clone);
+    std::set<TString> cloneNames;
+    clone->GetAllowableProtocolCustomizations(cloneNames);
+    EXPECT_EQ(cloneNames, expected);
+    EXPECT_EQ(clone->GetCollation(), GetBinaryCollation());
+    // The clone has attributes of its own, so pointing it at another server leaves the original alone.
+    clone->SetConnectionAttribute(TString(DataConnection::attrServer), u"other.example");
+    EXPECT_EQ(clone->GetServerName(), TString(u"other.example"));
+    EXPECT_EQ(connection->GetServerName(), TString(u"rs.example"));
+
     ConnectionAttributes attrs = {
         {u"class",                                   kClass},
         {TString(RedShiftConstants::attrSingleNode), u"yes"},
@@ -234,17 +288,45 @@
     EXPECT_EQ(fresh->GetRelationNames(), (SQLConnection::RelationNames{
                                              {u"A", u"s.a"}
     }));
+
+    // A clone starts with the relation of its original and treats new ones by the same rule. The
+    // calls go through the base, as generic code makes them. The log holds no rewriter message at
+    // this point, so the text relation comes first again.
+    auto clone = CloneOf(connection);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetRelation(), join);
+    SQLConnection& base = *clone;
+    base.SetRelation(text);
+    EXPECT_FALSE(log.Contains(u"SQLMetadataRewriter not found"));
+    EXPECT_EQ(clone->GetRelation(), text);
+    EXPECT_EQ(connection->GetRelation(), join);
+    base.SetRelation(join);
+    EXPECT_TRUE(log.Contains(u"RedShiftConnection::SetRelation: SQLMetadataRewriter not found."));
+
+    // The names are copied too, and a name given to the clone stays with the clone.
+    auto freshClone = CloneOf(fresh);
+    ASSERT_TRUE(freshClone);
+    EXPECT_EQ(freshClone->GetRelationNames(), fresh->GetRelationNames());
+    freshClone->SetRelationNames(std::map<QualifiedName, QualifiedName>{
+        {QualifiedName(u"B"), QualifiedName(u"s", u"b")}
+    });
+    EXPECT_EQ(freshClone->GetRelationNames().count(u"B"), 1u);
+    EXPECT_EQ(fresh->GetRelationNames().count(u"B"), 0u);
 }
 
 TEST_F(RedShiftConnectionTest, NoTableIsEverIndexed) {
-    auto connection = Make(u"13.2");
-    connection->Connect();
-    // The statement list is static and the connect may have added to it. Clearing it here leaves
-    // only what the index call sends.
-    ScriptedFamilyProtocol::ClearStatements();
-    connection->IndexTableImpl(QualifiedName(u"t"),
-                               {MetadataRecord(MetadataRecord::MC_COLUMN, u"a", 3, DT_INTEGER)});
-    EXPECT_TRUE(ScriptedFamilyProtocol::Statements().empty());
+    const auto original = Make(u"13.2");
+    for (const auto& connection : {original, CloneOf(original)}) {
+        ASSERT_TRUE(connection);
+        SCOPED_TRACE(connection == original ? "original" : "clone");
+        connection->Connect();
+        // The statement list is static and the connect may have added to it. Clearing it here leaves
+        // only what the index call sends.
+        ScriptedFamilyProtocol::ClearStatements();
+        connection->IndexTableImpl(QualifiedName(u"t"),
+                                   {MetadataRecord(MetadataRecord::MC_COLUMN, u"a", 3, DT_INTEGER)});
+        EXPECT_TRUE(ScriptedFamilyProtocol::Statements().empty());
+    }
 }
 
 } // namespace
